A hook promises not to hold the host up, yet its last step can. When the host stops reading the hook's stdout and the pipe fills, the write waits for as long as the pipe stays full, even after the hook's time is spent. We want the hook budget to cover this output too. Once the budget is spent and the reader makes no room, the hook should give up the rest, report the output as not fully written, and still exit 0. Output that the reader has room for must still go out, even when the hook is late. Without a budget, writes should keep waiting as they do today.

The hook guard calls `start_budget(HOOK_BUDGET)` so that waits inside a hook end within 900 ms. The final write does not take part in that. `write_hook_stdout` is a single call, `write_stdout(text).whole()`, and it passes no deadline. `write_stdout` ends early for a stop signal or a failed write, but a pipe that is merely full is neither of these. If the host keeps the pipe open and stops reading, the hook sits in that call.

The damage goes beyond a slow exit. The host is waiting for the hook, so a host that waits for the exit before it drains the pipe could deadlock with us as soon as the output exceeds the pipe's capacity. The budget exists to prevent this sort of hold-up, so the write should obey it as well.

`write_stdout` already has the right extension point. It takes an optional `WhileBlocked* side`, whose `watch` can bring forward the moment at which the wait wakes, and whose `serve` can return false to abandon the write. I can therefore express the bound as a small `WhileBlocked` in the anonymous namespace, which I call `BudgetedWrite`, and leave the writing itself where it is. The stop-signal handling and the bounded chunk size come along unchanged.

The alternatives are worse. Setting O_NONBLOCK on stdout would affect everyone who shares the open file description, and the contract of `write_all_unless_stopped` rules it out for that reason. Calling `wait_fd` on stdout before the write, as the input side does with stdin, only shows that there is room for the first bytes; a longer text could still block halfway. A hand-written loop around `::write` would duplicate the stop handling and bypass the one function that all raw stdout writes go through.

The simplest `serve` would return false as soon as the budget's end has passed, but that would be a regression. A body may use up its whole budget and still return a useful line, and today that line goes out if the pipe has room. So `serve` gives up only when two things hold: the time is over, and `stdout_has_room`, a poll with a zero timeout, finds no room. A late hook talking to a healthy reader still delivers its line.

There is also a middle case, where the budget is spent and a reader that is keeping up has left the pipe full for an instant. Abandoning the write at that point would cut the output for no good reason. `kRoomGrace` is 10 ms and is documented as the time within which a reader that keeps up frees room, so I reuse it. `give_up_at` is the later of the budget's end and `kRoomGrace` after the last progress. `watch` receives the count of bytes written so far, so it can restart that short wait whenever the count has moved.

This does allow some overrun. After the budget ends, a stalled reader costs about 10 ms from the last progress, and a reader that frees a little room within each 10 ms keeps the write going. I accept that, because such a reader is actively taking the output, and hook output is probably small. The case worth bounding is the reader that has stopped, and that one is bounded.

Take a text of 100,000 bytes, a pipe that holds 65,536 and a host that never reads. Under the present code 65,536 bytes go out and the call then waits until the host reads, closes the pipe or sends a stop signal. Under the new code the same 65,536 bytes go out, the wait wakes at the budget's end, `serve` finds no room and returns false, and `write_hook_stdout` returns false. `run_hook` ignores that result and returns 0, so the hook ends shortly after 900 ms.

Now take a 200-byte line returned 950 ms after the hook's start, with an empty pipe. The budget's end is already past, so `give_up_at` is 10 ms after the `BudgetedWrite` is constructed. The pipe has room, the wait is over at once, the line goes out whole and the result is true, as it is today. Even if the process is descheduled past those 10 ms, `stdout_has_room` keeps the write alive.

Broken outputs need a look too. When the reader has closed its end, poll reports the descriptor with an error condition and returns a positive count. `stdout_has_room` is then true, the write proceeds and fails with its own error, and `whole()` is false as before. If the poll itself fails, I treat that as no room, so that an odd failure cannot turn into an endless loop past the deadline.

The return value keeps its meaning: true only when all bytes went out. `StoppableWrite::whole()` already counts an abandoned write as not whole. The message hook stores this result in `handed_on`, so a delivery that was given up is reported as not handed over, which is probably what lets those messages be offered again. The host may be left with a truncated JSON line, but only if it had stopped reading. Without a budget, `write_hook_stdout` makes the same call as before, with no side object.

Tests should pin down four cases. With a budget set and a full pipe nobody reads, the call returns false soon after the budget's end. With a spent budget and an empty pipe, a short line arrives whole and the result is true. With a reader that drains steadily, a text larger than the pipe arrives whole. With no budget, a reader that starts late still receives everything. The timing checks need generous upper bounds, since a loaded machine can delay any wake-up. The comments at the top and in `run_hook` should also mention the abandoned write.

@@ -3,14 +3,18 @@
  * top-level keys, and lets each step pull its keys from the kept fields. Blank input counts as
  * none; anything that cannot be read whole counts as in_doubt, and step and has report nothing for
  * either. run_hook wraps a hook body: it starts the budget and remembers records, writes the
- * body's result only when the body returned normally, and always returns 0.
+ * body's result only when the body returned normally, and always returns 0. The budget bounds that
+ * write too: once it is spent, output the reader leaves no room for is given up.
  */
 #include "hooks/hook_input.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include "perch/record.h"
 #include "sys/budget.h"
@@ -27,6 +31,42 @@
 
 // The order must match InputKey, since fields are indexed by casting the key.
 constexpr std::array<std::string_view, 4> kKeyNames{"session_id", "source", "agent_type", "reason"};
+
+// Whether a write to standard output would not block now. A closed or broken one counts as room:
+// the write then fails at once with its own error. A poll that fails counts as no room, so it can
+// never keep a late write going.
+bool stdout_has_room() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) > 0;
+}
+
+// Ends a write to standard output by the budget: given up once the budget is spent and the reader
+// has left no room for `kRoomGrace`. Output there is room for goes out however late the hook is.
+class BudgetedWrite final : public WhileBlocked {
+public:
+    // Watches no descriptor of its own; it only has the wait wake in time to give up.
+    void watch(std::vector<pollfd>&, Deadline& wake, size_t written) override {
+        if (written != written_) {
+            written_ = written;
+            last_progress_ = std::chrono::steady_clock::now();
+        }
+        wake = std::min(wake, give_up_at());
+    }
+
+    bool serve(std::span<const pollfd>, size_t) override {
+        // Past the moment, room still decides: a late wake-up must not cut off a healthy reader.
+        return std::chrono::steady_clock::now() < give_up_at() || stdout_has_room();
+    }
+
+private:
+    // A reader that keeps up may leave the pipe full for an instant, so even with the budget
+    // spent it gets `kRoomGrace` from the last bytes it took.
+    Deadline give_up_at() const { return std::max<Deadline>(budget_end_, last_progress_ + kRoomGrace); }
+
+    const Deadline budget_end_ = budget_deadline(Deadline::max());
+    Deadline last_progress_ = std::chrono::steady_clock::now();
+    size_t written_ = 0;
+};
 
 HookInput in_doubt() {
     HookInput in;
@@ -104,14 +144,21 @@
     return dump_compact(j) + "\n";
 }
 
-bool write_hook_stdout(std::string_view text) { return write_stdout(text).whole(); }
+bool write_hook_stdout(std::string_view text) {
+    // Without a budget nothing bounds the write but a stop signal or its own failure.
+    if (!budget_active()) return write_stdout(text).whole();
+    BudgetedWrite side;
+    // A write given up is not whole, so the caller learns that its text did not all go out.
+    return write_stdout(text, &side).whole();
+}
 
 int run_hook(const std::function<std::string()>& body) {
     ignore_stdout_failures();
     start_budget(HOOK_BUDGET);
     remember_records();
     std::string out;
-    // A body that throws writes nothing; a failed write is passed over.
+    // A body that throws writes nothing; a write that failed, or was given up because the budget
+    // was spent and the host left no room, is passed over.
     if (run_guarded([&] { out = body(); })) (void)write_hook_stdout(out);
     return 0;
 }
